The test for clicking a bar only clicks the ME bar of the taxpayer type chart. A click that opened the wrong declarations on a horizontal chart would therefore go unnoticed. Cover a district bar and an accountant bar too, allowing for either bar orientation.

cliqueNaBarra works on one chart, gContribuinte, and one bar, ME. It builds the chart point as QPointF(me, 1.0), which puts the category on x and the value on y. That is right only for vertical bars. TGrafico has a horizontal flag, and horizontal charts are fed bottom up, so the index of a bar in the bar set differs from its row in the table. This translation is where a click could open a neighbour's declarations, and the test as it stands does not exercise it.

I make the test data-driven, with a chart, a label and the expected keys per case. ME stays with "2,6", and I add CENTRO on gBairro with "1,2,5" and RJ9 on gContadores with "3,6". Those two charts are probably horizontal, since their labels are names and registrations, but the test reads g.horizontal instead of assuming it. BarraDoIndice already does the index translation for the program. I still write the reversal out in the test, because an expectation computed by the same helper would share any mistake in it.

For ME, if the chart is vertical and the row is 1, the point is QPointF(1, 1.0) both before and after, and the list must hold 2 and 6. For CENTRO in row 0 of a horizontal chart with four bars, the present formula would give QPointF(0, 1.0), which is the foot of the second bar from the bottom. The new one gives QPointF(1.0, 3), which is inside the top bar. If the click handler skipped the reversal, it would open the last row's district, and the comparison with "1,2,5" would fail.

Each chosen bar counts at least two declarations, so the value 1.0 falls inside it in either orientation. Linha returns -1 for a label that is not in the chart, so I check the row before using it; otherwise a mistyped case would click outside the bars and only fail after the wait. The keys are compared with QTRY_COMPARE as before, because the list may open a moment after the click.

@@ -280,17 +280,34 @@
         QCOMPARE(quantidade, qint64(chaves.count(QLatin1Char(',')) + 1));
     }
 
+    void cliqueNaBarra_data()
+    {
+        QTest::addColumn<int>("grafico");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("esperadas");
+        QTest::newRow("contribuinte") << int(gContribuinte) << "ME" << "2,6";
+        QTest::newRow("bairro") << int(gBairro) << "CENTRO" << "1,2,5";
+        QTest::newRow("crc") << int(gContadores) << "RJ9" << "3,6";
+    }
+
     // A click on a bar of the chart opens the same declarations as its row.
     void cliqueNaBarra()
     {
-        TdfmPainel &p = Painel();
-        p.pcGraficos->setCurrentIndex(gContribuinte);
-        QChartView *vista = qobject_cast<QChartView *>(p.Vistas.at(gContribuinte));
+        QFETCH(int, grafico);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, esperadas);
+        TdfmPainel &p = Painel();
+        p.pcGraficos->setCurrentIndex(grafico);
+        QChartView *vista = qobject_cast<QChartView *>(p.Vistas.at(grafico));
         QTest::qWait(50);
         QChart *chart = vista->chart();
         auto *serie = qobject_cast<QAbstractBarSeries *>(chart->series().first());
-        const int me = Linha(p.Graficos().at(gContribuinte), QStringLiteral("ME"));
-        const QPointF meio = chart->mapToPosition(QPointF(me, 1.0), serie);
+        const TGrafico &g = p.Graficos().at(grafico);
+        const int linha = Linha(g, rotulo);
+        QVERIFY(linha >= 0);
+        // Horizontal bars have the value along x and are fed bottom up: the first row is the top bar.
+        const QPointF valor = g.horizontal ? QPointF(1.0, g.barras.size() - 1 - linha) : QPointF(linha, 1.0);
+        const QPointF meio = chart->mapToPosition(valor, serie);
         const QPoint ponto = vista->mapFromScene(chart->mapToScene(meio));
         QString chaves = QStringLiteral("(a lista não abriu)");
         QuandoAbrir<TdfmCnsTAVU>([&](TdfmCnsTAVU *lista) {
@@ -298,7 +315,7 @@
             lista->close();
         });
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-        QTRY_COMPARE(chaves, QStringLiteral("2,6"));
+        QTRY_COMPARE(chaves, esperadas);
     }
 
     // Alt+X writes the workbook: one sheet per chart, the numbers as numbers, and the total.
